The demo login tests barely check what a refused client id leaves behind. They try no id that merely starts with an accepted one, and they never refuse an id while a demo is already open. Cover both situations, and confirm that a refusal reports no success, unpacks no demo data and sends no request, so that a regression there is noticed.

RefusesAnyOtherClientId tries "acme", "../quenlar_" and the empty id. It then looks at loginType and clientID of a session that has no delegate. A refusal that still reported success, unpacked the demo folders or sent a request would therefore pass. The id list is also one-sided: "../quenlar_" catches a comparison of the ending, but no id catches a comparison of the start.

LoginMode documents that loginWithDemo answers NO and changes nothing for any id other than the two demo clients, so I can pin that down without touching the program. Adding "quenlar_x" closes the gap in the list. If loginWithDemo compared only the start, the present three ids would all still be refused and the test would stay green, whereas "quenlar_x" would make it fail. I also attach a DelegateRecorder and let the run loop turn for 0.3 seconds, so that a late step has time to show. After that the test expects no "success" event, the same delegate still in place, no "quenlar_" folder and no recorded request. I check for the absence of "success" rather than for an empty event list, because the contract does not say outright whether a refusal may report an error text.

The other situation needs an open demo. I could build one in a separate test, but the first demo test already has one open, with a prepared configuration that hides Customer. That makes it a good place to refuse "acme": loginType must stay Demo, acountID "DEMO" and clientID "quenlar_", and Customer must stay hidden. If the refused id were stored before it was checked, clientID would read "acme" there and the new expectation would fail.

The network notifications that follow in that test still start from the same open demo, and its closing check for an empty request list now covers the refusal too. The comment about "../quenlar_" has to mention the new id as well.

@@ -188,6 +188,13 @@
     EXPECT_TRUE(ConfigManager::sharedInstance()->isOnShow(ConfigManager::Inventory));
     EXPECT_TRUE(backend.requests().empty());
 
+    // A refused id does not disturb the open demo: its identity and its module flags stay.
+    EXPECT_FALSE(session->loginWithDemo("acme"));
+    EXPECT_EQ(session->loginType, LoginMode::Demo);
+    EXPECT_EQ(session->acountID, "DEMO");
+    EXPECT_EQ(session->clientID, "quenlar_");
+    EXPECT_FALSE(ConfigManager::sharedInstance()->isOnShow(ConfigManager::Customer));
+
     // Losing the network does not turn a demo into an offline session, nor does
     // its return log in.
     fnd::NotificationCenter::defaultCenter().post("netUnconnect");
@@ -220,15 +227,23 @@
 
 TEST_F(DemoLogin, RefusesAnyOtherClientId) {
     auto session = LoginMode::sharedInstance();
-    // "../quenlar_" ends in an accepted id but is not equal to it, so a check of the ending alone
-    // would let it through.
-    for (const char* id : {"acme", "../quenlar_", ""}) {
+    auto recorder = std::make_shared<DelegateRecorder>();
+    session->delegate = recorder;
+    // "../quenlar_" ends in an accepted id and "quenlar_x" starts with one, but neither is equal to
+    // it, so a check of the ending or of the start alone would let one of them through.
+    for (const char* id : {"acme", "../quenlar_", "quenlar_x", ""}) {
         EXPECT_FALSE(session->loginWithDemo(id)) << id;
     }
     // A refused id must leave no trace: the session stays without a login type and the id isn't
     // stored in it.
     EXPECT_EQ(session->loginType, LoginMode::None);
     EXPECT_TRUE(session->clientID.empty());
+    // Nor does anything follow later: no success, no unpacked demo data and no request.
+    fnd::RunLoop::main().runFor(0.3);
+    EXPECT_FALSE(recorder->has("success"));
+    EXPECT_EQ(session->delegate.lock(), recorder);
+    EXPECT_FALSE(fnd::FileManager::isDirectory(fnd::AppPaths::documents() + "/quenlar_"));
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 } // namespace
